A TImage with both AutoSize and Center on keeps its top left corner when it takes the graphic's size, so a centered picture jumps towards that corner. Please make such an image resize around its middle, so that the picture stays where it is shown. Images without Center, and images aligned by their parent, should keep the position handling they have now.

TImage::AdjustSize passes Left() and Top() to SetBounds unchanged, together with the graphic's width and height. That suits an image that draws from its top left corner. With Center on, the picture is shown in the middle of the control, but the control still shrinks or grows from its corner. FCenter plays no part in the calculation, so a picture centered in a larger image moves as soon as AutoSize takes effect.

Take an image at (10, 10), 105 by 105, with Center on and a 32 by 16 graphic. Today the bounds become (10, 10, 32, 16), which puts the picture in the old corner. Moving each coordinate by half the difference in size gives 10 + 73 / 2 = 46 and 10 + 89 / 2 = 54, so the new bounds are (46, 54, 32, 16). The middle of the control stays in place to within half a pixel. With Center off, the same input still gives (10, 10, 32, 16).

A larger graphic works the same way with a negative offset: 205 by 105 in that image moves Left from 10 to -40 and leaves Top at 10. Integer division truncates towards zero, so going from 105 to 32 and back moves Left to 46 and then back to 10. A long series of graphics whose sizes differ by odd amounts can still drift by a pixel here and there. Avoiding that would need a remembered anchor point, which is more state than this deserves. A graphic that already matches the control's size gives an offset of zero, so repeated calls don't move the image.

I apply the offset only while Align() is alNone. The parent puts an aligned control back in its place, and a shifted Left or Top could probably also affect its order among aligned siblings, so those images keep passing their current position. I don't make SetCenter resize or move anything: the anchor matters only when the size changes. The early return for loading and destroying stays ahead of all this, as does the rule that an absent or empty graphic leaves the bounds alone. Whether the end of loading triggers AdjustSize still has to be checked; if it does, stored bounds that already match the graphic don't shift.

The new coordinates need the same protection against overflow that TPanel::AdjustClientRect has in its local moved lambda. Rather than repeat the clamp, I turn that lambda into a function local to this source file and use it in both places. The panel's arithmetic doesn't change: border 2 with two bevels of width 1 still takes 4 pixels off each side. A test should pin down the centered shrinking and growing cases, the unchanged corner with Center off, and an aligned image with Center on that ends up where its parent places it.

@@ -79,18 +79,25 @@
   StyleChanged();
 }
 
+namespace {
+
+// A coordinate moved by an offset. The sum is computed in 64 bits and clamped, so that large
+// offsets can't overflow the int32 coordinates.
+std::int32_t Moved(std::int32_t Value, std::int64_t By) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(Value + By, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
+
 void TPanel::AdjustClientRect(TRect& Rect) const {
   // The inset is the border plus one bevel width for each bevel that isn't bvNone. Border 2 with
-  // both bevels at width 1 takes 4 px off each side. It is computed in 64 bits and clamped so that
-  // large widths can't overflow the int32 coordinates.
+  // both bevels at width 1 takes 4 px off each side. It is summed in 64 bits, so that large widths
+  // can't overflow it.
   std::int64_t inset = FBorderWidth;
   if (FBevelOuter != bvNone) inset += FBevelWidth;
   if (FBevelInner != bvNone) inset += FBevelWidth;
-  const auto moved = [](std::int32_t v, std::int64_t by) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v + by, INT32_MIN, INT32_MAX));
-  };
   // Left and top move in by the inset, and right and bottom move back by the same amount.
-  Rect = TRect{moved(Rect.Left, inset), moved(Rect.Top, inset), moved(Rect.Right, -inset), moved(Rect.Bottom, -inset)};
+  Rect = TRect{Moved(Rect.Left, inset), Moved(Rect.Top, inset), Moved(Rect.Right, -inset), Moved(Rect.Bottom, -inset)};
 }
 
 // ---- TImage -------------------------------------------------------------------------------
@@ -155,9 +162,21 @@
   // as they are.
   if (!FAutoSize || IsLoading() || IsDestroying()) return;
   const TGraphic* graphic = FPicture->Graphic();
-  // The position is kept and the graphic's size is taken: a 32 by 16 graphic at (10,10) gives
-  // bounds (10, 10, 32, 16).
-  if (graphic && !graphic->Empty()) SetBounds(Left(), Top(), graphic->Width(), graphic->Height());
+  if (!graphic || graphic->Empty()) return;
+  const int width = graphic->Width();
+  const int height = graphic->Height();
+  // Without Center the position is kept and the graphic's size is taken: a 32 by 16 graphic at
+  // (10,10) gives bounds (10, 10, 32, 16).
+  int left = Left();
+  int top = Top();
+  // With Center the middle of the control is kept instead, so the picture stays where it is shown:
+  // from (10, 10, 105, 105) the same graphic gives (46, 54, 32, 16). An aligned control is placed
+  // by its parent, so its position isn't touched here.
+  if (FCenter && Align() == alNone) {
+    left = Moved(left, (std::int64_t{Width()} - width) / 2);
+    top = Moved(top, (std::int64_t{Height()} - height) / 2);
+  }
+  SetBounds(left, top, width, height);
 }
 
 }  // namespace rv
